The SAS tests are meant to show that every input naming a verification changes the result, but they vary few of those inputs. The decimals check tries only another transaction and swapped roles, the MAC check only another text and another shared secret, and every `sas_decimals` case expects three equal numbers. An ignored user, device or key, or numbers in the wrong order, would pass. Each user, device, key, transaction and key id should be checked by itself, along with number order, the decimals of a stranger's secret and changed start contents in the commitment.

The decimals comparison currently makes two claims about names. One call passes "other txn" instead of "txn", the other passes `accepter` and `starter` in each other's place, and both results must differ from `*mine`. That covers the transaction and the order of the parties, but a `SasParty` has three fields of its own, `user_id`, `device_id` and `public_key`, and none of them is varied alone.

The swapped call does not fill that gap. Swapping the parties exchanges the devices and the public keys in one step, so the numbers change as long as either of them counts. If the implementation forgot `device_id`, the different public keys would still change the result and the check would pass. Both parties also have the same user, "@a:x", so the swap says nothing at all about `user_id`.

The MAC part has a similar hole. `*sent` is compared with the MAC of "other key" under the same `info`, and with a stranger's MAC of the same text under the same `info`. Neither comparison changes `info`. An implementation of `mac` that ignored its second argument would satisfy both, although the info text is what ties a MAC to the two devices and to one verification.

The `sas_decimals` table has a different weakness with the same effect. Its rows expect `{9191, 9191, 9191}`, `{5096, 5096, 5096}`, `{1001, 1001, 1001}` and so on, always three equal values. An implementation that returned the third number first would pass every row. Two users would then be shown correct numbers in an order that another client does not share.

For the numbers I want rows where the positions differ. Full bits in the first 13 positions are `{0xff, 0xf8, 0x00, 0x00, 0x00}` and must give 9191, 1000, 1000. The same pattern moved to the second and third number pins the boundaries inside the second, fourth and fifth byte. One more row, `{0x00, 0x08, 0x00, 0x80, 0x06}`, holds 1, 2 and 3, so it must give 1001, 1002, 1003. Reversed output would be 1003, 1002, 1001 and fail there, while the old row for 5096 reads the same in both directions.

For `decimals` I use a table in which each row is a complete set of arguments that differs from the agreed one in one respect. The two existing comparisons become the first two rows, so neither is lost. Six more rows change the user, the device and the key of the starter, then those of the accepter. For example, a starter of "@b:x" with "DEVA" and the unchanged key is never tried today, whereas in the table its numbers must differ from `*mine`. A row that fails names the ignored field through `SCOPED_TRACE`.

I considered writing six more single comparisons in the present style, but each would dereference a `std::expected` without looking at it first. If `decimals` failed, `*alice->decimals(...)` would read a value that does not exist. A loop lets me write `ASSERT_TRUE(numbers)` once, and a failure then stops the test cleanly before the comparison. The two moved comparisons gain that guard too. The comment that refers to the swapped call should speak of the swapped roles, because the swap is now a row in the table.

For the replaced keys I use the other party's real public key and not an invented string. `decimals` probably just puts `public_key` into its info text, but a genuine key keeps the row meaningful even if it checked the format. The result must still differ, because the text names a different key on that side. This also catches an implementation that reads one party's key for both sides.

The info texts for the MACs come from `sas_mac_info`, with one argument changed at a time: sender, sender device, receiver, receiver device, transaction and key id. The last one uses "KEY_IDS", the value that the header gives for the key list. I add the reply direction, with "DEVB" sending to "DEVA", because a MAC that could be turned around would not say who vouches for the key. Since the parts are joined with no separator, I choose values that give a truly different string, and do not merely move a letter from one part to the next.

The stranger is already there with a secret that differs from the one Alice and Bob share, but only the MAC is compared. The three numbers are what the users actually look at, so I ask the stranger for `decimals(starter, accepter, "txn")` as well. All names are equal in that call, which leaves the shared secret as the only difference from `*mine`.

The commitment test tries another key, "KEZ", and a start content without its `transaction_id`. Removing a member is not the same as changing its value: code that hashed only the member names would pass today. I therefore add a content with method "m.sas.v2", one with transaction "u", and one with an extra `from_device`. Each must give a commitment other than that of `{"method":"m.sas.v1","transaction_id":"t"}`, because the header describes the hash as covering the canonical JSON of the content.

The inequality checks on numbers can in theory fail by chance, since different info texts may yield the same output. Three numbers from 1000 to 9191 have 8192 values each, which makes 2 to the power of 39 combinations, so a handful of comparisons per run is no practical risk. The MACs and commitments are 32 bytes, where chance does not matter. The table of info texts holds `std::string` values, so I include `<string>` directly. Nothing outside the tests has to change, because all of this uses functions and fields that the header already declares.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pomeli::mx {
@@ -26,6 +27,11 @@
         {"the top bit of each number", {0x80, 0x04, 0x00, 0x20, 0x00}, {5096, 5096, 5096}},
         {"the lowest bit of each number", {0x00, 0x08, 0x00, 0x40, 0x02}, {1001, 1001, 1001}},
         {"low bit of the last byte dropped", {0, 0, 0, 0, 1}, {1000, 1000, 1000}},
+        // Unequal numbers, so that a wrong order or a bit given to the neighbour shows.
+        {"only the first number full", {0xff, 0xf8, 0x00, 0x00, 0x00}, {9191, 1000, 1000}},
+        {"only the second number full", {0x00, 0x07, 0xff, 0xc0, 0x00}, {1000, 9191, 1000}},
+        {"only the third number full", {0x00, 0x00, 0x00, 0x3f, 0xfe}, {1000, 1000, 9191}},
+        {"one, two and three in order", {0x00, 0x08, 0x00, 0x80, 0x06}, {1001, 1002, 1003}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +50,7 @@
     const SasParty starter{"@a:x", "DEVA", alice->public_key()};
     const SasParty accepter{"@a:x", "DEVB", bob->public_key()};
     // Both sides pass the starter first, whichever device they are. Had Bob put himself first, he
-    // would get other numbers, as the swapped call below shows.
+    // would get other numbers, as the swapped roles below show.
     auto mine = alice->decimals(starter, accepter, "txn");
     auto theirs = bob->decimals(starter, accepter, "txn");
     ASSERT_TRUE(mine && theirs);
@@ -53,8 +59,30 @@
         EXPECT_GE(n, 1000);
         EXPECT_LE(n, 9191);
     }
-    EXPECT_NE(*alice->decimals(starter, accepter, "other txn"), *mine);
-    EXPECT_NE(*alice->decimals(accepter, starter, "txn"), *mine) << "roles are part of the info";
+    // Each row differs from the agreed call in one respect, so a name that the info left out
+    // would give the same numbers again.
+    struct Naming {
+        std::string_view what;
+        SasParty starter;
+        SasParty accepter;
+        std::string_view transaction_id;
+    };
+    const Naming namings[] = {
+        {"another transaction", starter, accepter, "other txn"},
+        {"the roles swapped", accepter, starter, "txn"},
+        {"another starting user", {"@b:x", "DEVA", starter.public_key}, accepter, "txn"},
+        {"another starting device", {"@a:x", "DEVC", starter.public_key}, accepter, "txn"},
+        {"another starting key", {"@a:x", "DEVA", accepter.public_key}, accepter, "txn"},
+        {"another accepting user", starter, {"@b:x", "DEVB", accepter.public_key}, "txn"},
+        {"another accepting device", starter, {"@a:x", "DEVC", accepter.public_key}, "txn"},
+        {"another accepting key", starter, {"@a:x", "DEVB", starter.public_key}, "txn"},
+    };
+    for (const auto& other : namings) {
+        SCOPED_TRACE(other.what);
+        auto numbers = alice->decimals(other.starter, other.accepter, other.transaction_id);
+        ASSERT_TRUE(numbers);
+        EXPECT_NE(*numbers, *mine);
+    }
 
     // The parts are joined with no separator: one user and device, the other user and device, the
     // transaction, then the key id. Both sides must build the identical string for their MACs to
@@ -69,6 +97,23 @@
     EXPECT_EQ(sent->size(), 43u) << "unpadded base64 of 32 bytes";
     EXPECT_EQ(sent->find('='), std::string::npos);
     EXPECT_NE(*alice->mac("other key", info), *sent);
+    // The same text under an info with one part changed, and last under that of the reply
+    // direction.
+    const std::string other_infos[] = {
+        sas_mac_info("@b:x", "DEVA", "@a:x", "DEVB", "txn", "ed25519:DEVA"),
+        sas_mac_info("@a:x", "DEVC", "@a:x", "DEVB", "txn", "ed25519:DEVA"),
+        sas_mac_info("@a:x", "DEVA", "@b:x", "DEVB", "txn", "ed25519:DEVA"),
+        sas_mac_info("@a:x", "DEVA", "@a:x", "DEVC", "txn", "ed25519:DEVA"),
+        sas_mac_info("@a:x", "DEVA", "@a:x", "DEVB", "other txn", "ed25519:DEVA"),
+        sas_mac_info("@a:x", "DEVA", "@a:x", "DEVB", "txn", "KEY_IDS"),
+        sas_mac_info("@a:x", "DEVB", "@a:x", "DEVA", "txn", "ed25519:DEVA"),
+    };
+    for (const auto& other : other_infos) {
+        SCOPED_TRACE(other);
+        auto changed = alice->mac("key", other);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, *sent);
+    }
 
     auto stranger = SasKeys::create();
     ASSERT_TRUE(stranger);
@@ -76,6 +121,10 @@
     // same text and info give another MAC.
     ASSERT_TRUE(stranger->set_their_key(alice->public_key()));
     EXPECT_NE(*stranger->mac("key", info), *sent) << "only the two who met share the secret";
+    // Nor do the right names alone lead to the numbers that the users compare.
+    auto guessed = stranger->decimals(starter, accepter, "txn");
+    ASSERT_TRUE(guessed);
+    EXPECT_NE(*guessed, *mine);
 }
 
 TEST(SasKeys, ABrokenKeyIsRefused) {
@@ -99,6 +148,18 @@
     EXPECT_EQ(*sas_commitment("KEY", reordered), *commitment) << "canonical JSON, not as sent";
     EXPECT_NE(*sas_commitment("KEZ", start), *commitment);
     EXPECT_NE(*sas_commitment("KEY", {{"method", "m.sas.v1"}}), *commitment);
+    // A changed value or an extra member counts as much as a missing one.
+    const nlohmann::json other_starts[] = {
+        {{"method", "m.sas.v2"}, {"transaction_id", "t"}},
+        {{"method", "m.sas.v1"}, {"transaction_id", "u"}},
+        {{"method", "m.sas.v1"}, {"transaction_id", "t"}, {"from_device", "DEVA"}},
+    };
+    for (const auto& other : other_starts) {
+        SCOPED_TRACE(other.dump());
+        auto changed = sas_commitment("KEY", other);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, *commitment);
+    }
     // SHA-256 of "KEY{"method":"m.sas.v1","transaction_id":"t"}", unpadded base64.
     EXPECT_EQ(commitment->size(), 43u);
 }
